The arguments fuzzer checks only the literal pair that each input holds. Validation looks at dbmax only after db0 is accepted, so an input with a bad db0 says nothing about how dbmax is validated. The same number written with extra white space, zeros or trailing text is tried only if the fuzzer stumbles on it. Each input should also exercise both of its arguments in either position regardless of the other, and check respellings that must keep the number or must stop being one. A mismatch report should say how the failing pair came from the input.

The fuzz target turns one input into one pair of strings, db0 and dbmax, and runs three checks on it: check_conversion on each string, then check_validation on the pair. The conversion checks are independent of each other, because each string goes to convert_decimal and strtol whatever the other string holds. The validation check has no such independence, and that is where the coverage is thin.

validate_arguments settles db0 completely, conversion and then range, before it considers dbmax. That order is documented as part of its contract, so it is correct behaviour and the harness has to follow it. The consequence is that an input whose db0 is not a number between 1280 and 65535 ends with status 2 or 3, and its dbmax has no influence on the validation result. Arbitrary bytes seldom spell a number in that range, so probably most executions compare validate_arguments with the model on the db0 half only.

Take an input that splits into db0 "7" and dbmax "1280". Today check_validation expects status 3 and gets it, and the only thing learned about "1280" is that it converts to the right value. Whether it is accepted as dbmax, and whether it lands in params->dbmax, is not examined for this input.

The second gap is in spelling. The rules of "%d" say that several texts are the same number: leading white space, leading zeros and anything after the first non-digit make no difference. They also say that some close relatives are not numbers at all, such as a space between the sign and the digits, or a second sign. The fuzzer can reach all of these by mutation, but nothing in the target links a text to its respellings, so each one depends on chance.

For the first gap I want each argument checked beside a partner that is always accepted. I use "1280" when the partner is db0 and "65535" when it is dbmax. These are the two ends of the accepted range, so they stay valid, and because they differ, a mix-up of the two parameters shows for most texts. With such a partner, the argument taken from the input alone decides the outcome. In the example, "1280" is now also checked as the pair "1280", "1280", where the model expects status 0 and both parameters equal to 1280, and "7" is checked as dbmax behind "1280", where the expected status is 5.

An alternative is to reshape the input format, for instance by letting a leading byte select a valid db0. I reject that because it changes the meaning of every saved corpus file. Deriving more pairs from the same split leaves the input format as it is, and the literal pair is still checked first. Another alternative is a custom mutator that produces plausible numbers, but it would tie the target to one fuzzing engine's hooks and would help only during mutation, not when a saved corpus is replayed.

For the second gap I use a small table, rewrites. Each row says what to put before the sign, behind the sign and behind the digits, and whether the result is still the same number. Five rows keep the number: the sign and digits alone, white space in front, a run of zeros behind the sign, ".9" after the digits, and " 9" after the digits. Three rows must destroy it: a space behind the sign, a second sign, and a letter in front. A table keeps the expectation beside the spelling, so a further row needs no new control flow.

The sign is always written, as '+' when the number is not negative. Otherwise the row that puts a space behind the sign would turn "1280" into " 1280", which is still a number, and the row would contradict its own flag. With the explicit sign it becomes "+ 1280", which has to be rejected: status 2 when it stands as db0, and status 4 when it stands as dbmax behind "1280". By contrast, "+1280.9" has to be read as 1280 and accepted in both positions.

Zero needs care. ModelNumber keeps its digits without leading zeros, so the number 0 has an empty digit string. Written back naively it would be a lone sign, which is not a number. The rewriting therefore puts "0" when digits is empty. A text without a number has no digits to respell, so it is checked in both positions and then left alone.

Each respelling first goes back through model_read. For a row that keeps the number, sign and digits must match those of the given text, and for the other rows is_number must be false. Then the respelling goes through the ordinary checks. Since the program is compared with the model on both the given text and the respelling, this ties the two readings together without a separate comparison of convert_decimal results. It also avoids an assumption about the exact value returned for a magnitude of 2^32 or more, because the existing check only demands the right sign and a magnitude of at least magnitude_limit.

The failure report has to change with this. fail prints db0 and dbmax, which is enough while they are the input itself. Once a pair is derived, the file that the fuzzer saves holds different text from the report, and the reader has to guess the connection. I bundle the two strings with a description of their origin in a Pair and pass that to every check, so the report gains a line such as "db0 of the input, second sign". The escaping of the two arguments stays as it is.

Passing a Pair means touching the signatures of check_conversion and check_validation and each call to fail inside them. The conditions in those functions stay exactly as they are, so no present check becomes weaker. The alternative of keeping the origin in a mutable global would leave the signatures alone, but it is easy to forget to set, and the report would then mislead.

The cost is speed. An input with two numbers now yields 37 pairs: the literal one, and 18 for each argument, which is the given text plus eight respellings, each in two positions. Each pair repeats the bad-count loop as well. All of this is short string work without I/O, so I accept fewer executions per second in exchange for executions that reach the dbmax rules. If throughput matters later, the number of rows is the obvious thing to reduce.

There is no separate test for a fuzz target, so the model check on each respelling is what guards the table against a wrong flag. What should be confirmed by running it is that an empty input, a lone sign, "-0" and a digit run far beyond 32 bits all pass, since these stress the rewriting most. From the documented behaviour of convert_decimal and validate_arguments I expect the program to pass as it stands.

@@ -9,6 +9,12 @@
 // from scratch, and the number conversion also against strtol, the C
 // library's own base-10 reading with the same white space and sign rules.
 // Any disagreement aborts, which the fuzzer reports as a finding.
+//
+// An input stands for more than its own pair. dbmax is looked at only once
+// db0 is accepted, so each argument is also checked in either place beside
+// one that is always accepted; and an argument that holds a number is
+// written again in the ways listed in rewrites, which keep the number or
+// leave none. All of these pairs go through the same checks.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -117,6 +123,49 @@
         return {5, bad_dbmax_line, 0, 0};
     }
     return {0, "All done ...\n", model_value(db0), model_value(dbmax)};
+}
+
+// A pair to check, and how it came from the input, for the report.
+struct Pair {
+    std::string origin;
+    std::string db0;
+    std::string dbmax;
+};
+
+// The two ends of the accepted range: beside either of them, the other
+// argument alone decides the outcome.
+const std::string accepted_db0 = "1280";
+const std::string accepted_dbmax = "65535";
+
+// A way to write a number again: its sign, its digits without leading
+// zeros, and what is put around them. The sign is always written, so that
+// what is put behind it never becomes plain leading text.
+struct Rewrite {
+    const char* name;
+    const char* before_sign;
+    const char* behind_sign;
+    const char* behind_digits;
+    bool same_number;  // otherwise "%d" finds no number in the result
+};
+
+constexpr Rewrite rewrites[] = {
+    {"sign and digits alone", "", "", "", true},
+    {"white space before the sign", " \t\n\v\f\r", "", "", true},
+    {"zeros behind the sign", "", "000000000000000000000000", "", true},
+    {"fraction behind the digits", "", "", ".9", true},
+    {"second number behind the digits", "", "", " 9", true},
+    {"white space behind the sign", "", " ", "", false},
+    {"second sign", "", "-", "", false},
+    {"letter before the sign", "x", "", "", false},
+};
+
+std::string rewritten(const ModelNumber& m, const Rewrite& rewrite) {
+    std::string text = rewrite.before_sign;
+    text += m.negative ? '-' : '+';
+    text += rewrite.behind_sign;
+    text += m.digits.empty() ? std::string("0") : m.digits;
+    text += rewrite.behind_digits;
+    return text;
 }
 
 // The argument with every byte outside printable ASCII as \xNN.
@@ -135,24 +184,25 @@
     return out;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& db0, const std::string& dbmax) {
-    std::fprintf(stderr, "mismatch: %s\n  db0:   \"%s\"\n  dbmax: \"%s\"\n", what,
-                 escaped(db0).c_str(), escaped(dbmax).c_str());
+[[noreturn]] void fail(const char* what, const Pair& pair) {
+    std::fprintf(stderr, "mismatch: %s\n  pair:  %s\n  db0:   \"%s\"\n  dbmax: \"%s\"\n", what,
+                 pair.origin.c_str(), escaped(pair.db0).c_str(), escaped(pair.dbmax).c_str());
     std::abort();
 }
 
-void check_conversion(const std::string& text, const std::string& db0, const std::string& dbmax) {
+// The text is one of the pair's two arguments.
+void check_conversion(const std::string& text, const Pair& pair) {
     const ModelNumber m = model_read(text);
     const std::optional<std::int64_t> got = logtable::convert_decimal(text.c_str());
     if (got.has_value() != m.is_number) {
-        fail("convert_decimal: number or not", db0, dbmax);
+        fail("convert_decimal: number or not", pair);
     }
     if (got && beyond_32_bits(m)) {
         if ((*got < 0) != m.negative || (*got < 0 ? -*got : *got) < magnitude_limit) {
-            fail("convert_decimal: a value beyond 32 bits", db0, dbmax);
+            fail("convert_decimal: a value beyond 32 bits", pair);
         }
     } else if (got && *got != model_value(m)) {
-        fail("convert_decimal: value", db0, dbmax);
+        fail("convert_decimal: value", pair);
     }
 
     char* end = nullptr;
@@ -161,34 +211,67 @@
     const bool library_number = end != text.c_str();
     const bool library_in_range = library_number && errno == 0 && library >= 1280 && library <= 65535;
     if (library_number != m.is_number || library_in_range != model_in_range(m)) {
-        fail("model and strtol disagree", db0, dbmax);
+        fail("model and strtol disagree", pair);
     }
     if (library_number && errno == 0 && !beyond_32_bits(m) && library != model_value(m)) {
-        fail("model and strtol disagree on the value", db0, dbmax);
-    }
-}
-
-void check_validation(const std::string& db0, const std::string& dbmax) {
-    const char* const args[] = {db0.c_str(), dbmax.c_str(), db0.c_str()};
-    const ModelValidation want = model_validate(db0, dbmax);
+        fail("model and strtol disagree on the value", pair);
+    }
+}
+
+void check_validation(const Pair& pair) {
+    const char* const args[] = {pair.db0.c_str(), pair.dbmax.c_str(), pair.db0.c_str()};
+    const ModelValidation want = model_validate(pair.db0, pair.dbmax);
     const logtable::Validation got = logtable::validate_arguments(2, args);
     const logtable::Report& report = logtable::report_of(got.outcome);
     if (report.status != want.status) {
-        fail("validate_arguments: status", db0, dbmax);
+        fail("validate_arguments: status", pair);
     }
     if (std::strcmp(report.line, want.line) != 0) {
-        fail("validate_arguments: message", db0, dbmax);
+        fail("validate_arguments: message", pair);
     }
     if (want.status == 0 && (!got.params || got.params->db0 != want.db0 || got.params->dbmax != want.dbmax)) {
-        fail("validate_arguments: parameters", db0, dbmax);
+        fail("validate_arguments: parameters", pair);
     }
     // Any other count fails first, whatever the arguments hold.
     for (const int count : {0, 1, 3}) {
         const logtable::Validation v = logtable::validate_arguments(count, args);
         if (v.outcome != Outcome::bad_count || logtable::report_of(v.outcome).status != 1 ||
             std::strcmp(logtable::report_of(v.outcome).line, "Error - bad parameter count!\n") != 0) {
-            fail("validate_arguments: count", db0, dbmax);
-        }
+            fail("validate_arguments: count", pair);
+        }
+    }
+}
+
+void check_pair(const Pair& pair) {
+    check_conversion(pair.db0, pair);
+    check_conversion(pair.dbmax, pair);
+    check_validation(pair);
+}
+
+// The argument in either place, beside one that is always accepted.
+void check_both_places(const std::string& origin, const std::string& text) {
+    check_pair({origin, text, accepted_dbmax});
+    check_pair({origin, accepted_db0, text});
+}
+
+// One argument of the input, as given and, if it holds a number, written
+// again in every way of the table. The model has to read each rewriting as
+// the table says; the other checks then hold the program to the model.
+void check_argument(const std::string& origin, const std::string& text) {
+    check_both_places(origin, text);
+    const ModelNumber m = model_read(text);
+    if (!m.is_number) {
+        return;
+    }
+    for (const Rewrite& rewrite : rewrites) {
+        const std::string again = rewritten(m, rewrite);
+        const std::string again_origin = origin + ", " + rewrite.name;
+        const ModelNumber reread = model_read(again);
+        const bool same = reread.is_number && reread.negative == m.negative && reread.digits == m.digits;
+        if (rewrite.same_number ? !same : reread.is_number) {
+            fail("model: rewritten argument", {again_origin, again, accepted_dbmax});
+        }
+        check_both_places(again_origin, again);
     }
 }
 
@@ -204,8 +287,8 @@
         // Without a second NUL, npos - start still reaches the end.
         dbmax = input.substr(start, input.find('\0', start) - start);
     }
-    check_conversion(db0, db0, dbmax);
-    check_conversion(dbmax, db0, dbmax);
-    check_validation(db0, dbmax);
+    check_pair({"the input itself", db0, dbmax});
+    check_argument("db0 of the input", db0);
+    check_argument("dbmax of the input", dbmax);
     return 0;
 }
